The workbook tests check styles of newly created cells and row formatting mostly on the sheet in memory, so a style or row height lost in writing would pass unnoticed. Please have the saved file prove these results. Also cover three neighbouring situations there: a text and a number replacing each other in one cell, a row that already has content taking over another row's format, and a workbook that is edited and saved again after a first save. Users only ever see the saved file. The program itself should not change.

The point of a workbook here is the file that comes out of `toBytes`, yet the checks in `newCellsTakeTheirRowOrColumnStyle` stop one step earlier. They ask the edited `sheet` object for the style of cells (1, 5), (2, 3) and (2, 4) and get 2, 1 and 0. That shows the style was chosen correctly when each cell was created. It does not show that the choice reached the saved XML.

The row order test has the opposite gap. It opens the saved part and looks at the `r` attributes and the `dimension` element, so the positions are proven on saved bytes. It does not look at what the cells contain. If the values of G10 and L10 were exchanged, the references would still read C10, G10, L10, N10 and the checks would pass.

The tool for closing both gaps is already in the file. `reread` builds a new workbook from the bytes of an edited one, so nothing kept only in memory can survive it. I use it for the style and order tests instead of inventing another route. The in-memory checks stay, because a failure there points at the creation of the cell, whereas a failure only after rereading points at the writing or the reading.

Take cell (2, 3) in the style test. Today the only question is what `sheet.cellStyle(2, 3)` returns, and the answer is 1. If the writer dropped that style, this check would still see 1. With the reread sheet, a cell without a style would report 0 and the comparison with 1 would fail. I compare the texts of the three cells as well, because a styled but empty cell would be just as wrong.

The same test is a good place for cells that are never written. The header of `Worksheet` says that `cellStyle` gives -1 for an absent cell and 0 for the default style, and the difference matters in a sheet whose rows and columns carry styles. Cell (1, 6) lies in row 1, which has style 2, but nobody writes it. It should therefore be -1 both before and after saving, with an empty text. A row style that quietly produced cells would show up here.

Replacing one kind of value with another deserves its own case. An inline text and a number are stored differently, so a cell that changes kind has to lose the traces of the earlier one. I write a text and then -0.125 into (3, 1), and do the reverse in (3, 2) with 7 followed by a text. I put a number over a shared string in (2, 1), and clear a number in (3, 3) with an empty text. After rereading, the expected texts are "-0.125", the later text, "12" and nothing.

The numbers are chosen with care. -0.125 is exactly representable in binary, so its decimal form does not depend on how many digits the writer uses, and it adds a sign and a fraction. The 12 over a shared string is useful for another reason: if the cell kept its shared-string type, 12 would be taken as an index into the string table and the cell would not read "12".

The replacing text contains a less-than sign, ampersands, quotation marks and a greater-than sign. These characters have a meaning in XML, and the less-than sign and the ampersands must be escaped when written. I avoid leading or trailing blanks and texts made only of blanks, since how those are kept is a separate question that the header does not settle.

Rereading alone leaves one thing open, namely whether the text really is stored as an inline string, which is what the header of the workbook promises. For that I need the `t` attribute of a cell. The present `references` helper runs an XPath query but only ever returns `r`. For `c[@r='B3']` it yields "B3", which merely repeats the question. I want "inlineStr" from the same query, and I want to see that A3, which ends as a number, does not carry that type.

So I generalise the helper: `attributes` takes the attribute name as a third argument, and `references` becomes a short call to it with "r". A second function with its own copy of the parsing loop would also work, but two copies of the remark about unescaped XPath and ignored namespaces would drift apart. Keeping `references` under its name and with its signature means the order checks read exactly as before.

Row formatting has a rule in the header that needs a case of its own: what the target row already has stays. I write a text into (5, 2), note its style, and then extend row 3 onto both row 4, which does not exist yet, and row 5. In the saved file, (5, 2) must keep its text and its noted style, while (5, 1) and (5, 12) get style 2 without any text. I compare with the noted style instead of a fixed number, since the test is about the style staying as it was and not about which style the template's column gives.

Height is the other half of that format. The existing check finds row 3 with `ht` 20 in the saved XML, so for row 4 I ask `attributes` for `ht` and expect "20" there too. I do not match the whole opening tag of row 4, because the order of attributes on a copied row is not something a user depends on. I make this check on the new row only. For removal, the existing test asks `hasRow(4)` in memory, so I add that the saved part has no row 4 either.

The last case is saving more than once. `toBytes` is a const member, so a caller can reasonably go on editing afterwards. I save with "甲" in (3, 1) and "丙" in (3, 2), change (3, 1) to "乙" and save again. The first copy must still read "甲", and the second must read "乙" together with the untouched "丙". Then I edit the second copy, which has itself been read from saved bytes, and save it once more. It must still have no `xl/calcChain.xml` and must still ask for a full recalculation.

For that third save I only require that `fullCalcOnLoad="1"` is present in the workbook part. How an element that is already there gets reused is probably simple, but the header promises only that the recalculation is asked for, so the check demands no more. The rest follows from the documented behaviour of `Worksheet` and `Workbook` or from values the tests already establish, so I expect these cases to hold for the program as it stands. The implementation still has to be run against them.

@@ -32,18 +32,24 @@
     return ooxml::Workbook::fromPackage(ooxml::Package::fromBytes(book.toBytes()));
 }
 
-// The "r" attributes of a part's elements of one name, in document order.
-QStringList references(const QByteArray& xml, const char* element)
+// The values of one attribute on a part's elements of one name, in document order.
+QStringList attributes(const QByteArray& xml, const char* element, const char* attribute)
 {
     pugi::xml_document doc;
     doc.load_buffer(xml.constData(), size_t(xml.size()));
     QStringList out;
     // The name is pasted after "//" unescaped, so it may be a longer XPath such as row[@r='10']/c.
     // pugixml ignores namespaces, which is why plain names match despite the default xmlns. An
-    // element without "r" adds an empty string.
+    // element without the attribute adds an empty string.
     for (pugi::xpath_node node : doc.select_nodes((QByteArray("//") + element).constData()))
-        out.append(QString::fromUtf8(node.node().attribute("r").value()));
+        out.append(QString::fromUtf8(node.node().attribute(attribute).value()));
     return out;
+}
+
+// The "r" attributes, which place rows and cells in the sheet.
+QStringList references(const QByteArray& xml, const char* element)
+{
+    return attributes(xml, element, "r");
 }
 
 } // namespace
@@ -91,6 +97,31 @@
         QCOMPARE(back.sheet(1).cellText(2, 3), QStringLiteral("3"));
     }
 
+    void textsAndNumbersReplaceEachOther()
+    {
+        ooxml::Workbook book = templateBook();
+        ooxml::Worksheet& sheet = book.sheet(3);
+        sheet.setText(3, 1, QStringLiteral("文字"));
+        sheet.setNumber(3, 1, -0.125);
+        sheet.setNumber(3, 2, 7);
+        sheet.setText(3, 2, QStringLiteral("a < b && \"c\" > d")); // characters XML has to escape
+        sheet.setNumber(3, 3, 7);
+        sheet.setText(3, 3, QString());
+        sheet.setNumber(2, 1, 12); // over a shared string: must not be read as an index
+
+        const ooxml::Package package = ooxml::Package::fromBytes(book.toBytes());
+        ooxml::Workbook back = ooxml::Workbook::fromPackage(package);
+        const ooxml::Worksheet& saved = back.sheet(3);
+        QCOMPARE(saved.cellText(3, 1), QStringLiteral("-0.125"));
+        QCOMPARE(saved.cellText(3, 2), QStringLiteral("a < b && \"c\" > d"));
+        QCOMPARE(saved.cellText(3, 3), QString());
+        QCOMPARE(saved.cellText(2, 1), QStringLiteral("12"));
+        // The stored type follows the last value written.
+        const QByteArray xml = package.part(QStringLiteral("xl/worksheets/sheet3.xml"));
+        QCOMPARE(attributes(xml, "c[@r='B3']", "t"), QStringList{QStringLiteral("inlineStr")});
+        QVERIFY(!attributes(xml, "c[@r='A3']", "t").contains(QStringLiteral("inlineStr")));
+    }
+
     void newCellsTakeTheirRowOrColumnStyle()
     {
         // The part is replaced before the workbook is built from the package, so sheet 2 is parsed
@@ -110,6 +141,19 @@
         QCOMPARE(sheet.cellStyle(1, 5), 2);
         QCOMPARE(sheet.cellStyle(2, 3), 1);
         QCOMPARE(sheet.cellStyle(2, 4), 0);
+        // A styled row does not make cells by itself.
+        QCOMPARE(sheet.cellStyle(1, 6), -1);
+
+        ooxml::Workbook back = reread(book);
+        const ooxml::Worksheet& saved = back.sheet(2);
+        QCOMPARE(saved.cellStyle(1, 5), 2);
+        QCOMPARE(saved.cellStyle(2, 3), 1);
+        QCOMPARE(saved.cellStyle(2, 4), 0);
+        QCOMPARE(saved.cellStyle(1, 6), -1);
+        QCOMPARE(saved.cellText(1, 5), QStringLiteral("行样式"));
+        QCOMPARE(saved.cellText(2, 3), QStringLiteral("列样式"));
+        QCOMPARE(saved.cellText(2, 4), QStringLiteral("无样式"));
+        QCOMPARE(saved.cellText(1, 6), QString());
     }
 
     void rowsAndCellsAreCreatedInOrder()
@@ -132,6 +176,15 @@
         QCOMPARE(references(xml, "row[@r='10']/c"), QStringList({"C10", "G10", "L10", "N10"}));
         // The far corner follows the writes: column 14 is N and the last row is 10.
         QVERIFY2(xml.contains("<dimension ref=\"A1:N10\""), xml.constData());
+        // The right order could still hold values in the wrong cells.
+        ooxml::Workbook back = reread(book);
+        const ooxml::Worksheet& saved = back.sheet(3);
+        QCOMPARE(saved.cellText(5, 1), QStringLiteral("a"));
+        QCOMPARE(saved.cellText(7, 2), QStringLiteral("b"));
+        QCOMPARE(saved.cellText(10, 3), QStringLiteral("c"));
+        QCOMPARE(saved.cellText(10, 7), QStringLiteral("g"));
+        QCOMPARE(saved.cellText(10, 12), QStringLiteral("j"));
+        QCOMPARE(saved.cellText(10, 14), QStringLiteral("1"));
     }
 
     void calculationChainIsDroppedAndRecalculationAsked()
@@ -157,6 +210,29 @@
                  original.part(QStringLiteral("xl/worksheets/sheet3.xml")));
     }
 
+    void editingGoesOnAfterSaving()
+    {
+        ooxml::Workbook book = templateBook();
+        book.sheet(3).setText(3, 1, QStringLiteral("甲"));
+        book.sheet(3).setText(3, 2, QStringLiteral("丙"));
+        ooxml::Workbook first = reread(book);
+        book.sheet(3).setText(3, 1, QStringLiteral("乙"));
+        ooxml::Workbook second = reread(book);
+        QCOMPARE(first.sheet(3).cellText(3, 1), QStringLiteral("甲"));
+        QCOMPARE(second.sheet(3).cellText(3, 1), QStringLiteral("乙"));
+        QCOMPARE(second.sheet(3).cellText(3, 2), QStringLiteral("丙"));
+
+        // A book read from saved bytes has lost its calculation chain already; saving it again
+        // must cope with that and still ask for the recalculation.
+        second.sheet(3).setText(3, 2, QStringLiteral("丁"));
+        const ooxml::Package package = ooxml::Package::fromBytes(second.toBytes());
+        ooxml::Workbook third = ooxml::Workbook::fromPackage(package);
+        QCOMPARE(third.sheet(3).cellText(3, 1), QStringLiteral("乙"));
+        QCOMPARE(third.sheet(3).cellText(3, 2), QStringLiteral("丁"));
+        QVERIFY(!package.hasPart(QStringLiteral("xl/calcChain.xml")));
+        QVERIFY(package.part(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
+    }
+
     void rowFormatGrowsAndBlankRowsGo()
     {
         ooxml::Workbook book = templateBook();
@@ -175,6 +251,30 @@
         QVERIFY(!sheet.hasRow(4));
         const QByteArray xml = ooxml::Package::fromBytes(book.toBytes()).part(QStringLiteral("xl/worksheets/sheet3.xml"));
         QVERIFY(xml.contains("<row r=\"3\" ht=\"20\" customHeight=\"1\">"));
+        QVERIFY(!references(xml, "row").contains(QStringLiteral("4")));
+    }
+
+    void rowFormatLeavesWhatTheRowHas()
+    {
+        ooxml::Workbook book = templateBook();
+        ooxml::Worksheet& sheet = book.sheet(3);
+        // Row 5 has a cell of its own before it takes the format; row 4 is made by taking it.
+        sheet.setText(5, 2, QStringLiteral("已有"));
+        const int ownStyle = sheet.cellStyle(5, 2);
+        sheet.extendRowFormat(3, 4);
+        sheet.extendRowFormat(3, 5);
+
+        const ooxml::Package package = ooxml::Package::fromBytes(book.toBytes());
+        const QByteArray xml = package.part(QStringLiteral("xl/worksheets/sheet3.xml"));
+        QCOMPARE(attributes(xml, "row[@r='4']", "ht"), QStringList{QStringLiteral("20")});
+        ooxml::Workbook back = ooxml::Workbook::fromPackage(package);
+        const ooxml::Worksheet& saved = back.sheet(3);
+        QCOMPARE(saved.cellStyle(4, 1), 2);
+        QCOMPARE(saved.cellText(5, 2), QStringLiteral("已有"));
+        QCOMPARE(saved.cellStyle(5, 2), ownStyle);
+        QCOMPARE(saved.cellStyle(5, 1), 2);
+        QCOMPARE(saved.cellStyle(5, 12), 2);
+        QCOMPARE(saved.cellText(5, 1), QString());
     }
 
     void badPlacesAndSheetsAreReported()
